When a filter raises an exception while the manager is testing records, CalcFilter leaves its results half made. The good index map holds scratch values, the counts are zeroed, and the record bits still belong to the previous computation, so slices get contradictory answers. After such a failure the manager should keep giving the answers and counts of its last completed computation. If the structures were reopened in between, every record should pass and every count should be 0. If switching OnlyAvailableSupport on fails this way, it should stay off. The exception must still reach the caller, and computations that succeed must give the same results as today.

CalcFilter publishes its results while it is still producing them. It sets FFilterRecCount to 0 on every filter and then on the manager, and it calls PrepareCalc on the unique-value filter. Only then does it enter TestRecords. That function resizes FGoodIndex, fills it with zeros and uses it as the scratch state of the pass: bit 0 means rejected by the unique-value filter, bit 1 means rejected by another filter. The scratch becomes a real map only in the numbering step at the end.

Between the zeroing and the numbering, TestRecords calls RecordPasses on the other filters. AddFilter accepts filters made by the caller, so this can be application code, and application code can raise. Nothing in CalcFilter or TestRecords handles that. The exception leaves FGoodIndex full of flags, while FRecBits, FAbsIndex and FGoodRecCount still describe the previous computation.

Take four records, with OnlyAvailableSupport on and a unique-value filter that rejects only record 1. After a good pass the good index map is 0, -1, 1, 2, one record is filtered and three pass. Now a second filter rejects record 0 and raises on record 2. Under the present lines the map holds 2, 0, 0, 0. Record 1 therefore has good index 0 although its bit still says it is filtered out, record 0 has good index 2, and the manager's filtered count is 0 while its passing count is still 3.

The case where nothing was filtered before is just as bad. FGoodIndex was empty, which means that each record number is its own position. The failed pass leaves it with four entries, 2, 0, 0, 0, next to empty bits. Code that treats a non-negative good index as a passing record gets plausible but wrong positions, and nothing tells it so.

I want the pass to take effect completely or not at all. The simplest alternative is to catch the exception, call FreeArrays and let every record through. That would be consistent, but it would show records that the user has filtered out just because an unrelated filter failed. Keeping the last completed answers is better, because slices have probably built their axes from exactly those answers.

To keep them, the pass must not write into FGoodIndex while filters can still raise. When AOthers is not empty, I let the pass work on a local TfcxLargeArray and move it into FGoodIndex after the maps are built. When only the unique-value filter takes part, no caller-made filter is asked, so the pass keeps using FGoodIndex directly and reuses its memory as before. The price is one extra 32-bit entry per record during passes with other filters. Large arrays take released mappings again, so later passes should mostly avoid fresh memory, though that is worth a benchmark.

The counts need the same treatment. I collect the rejections of the unique-value filter in a local integer and those of the other filters in a local vector, one entry per filter in AOthers. After the last RecordPasses call I set every filter's FFilterRecCount to 0 and store the collected numbers. The reset still covers filters that took no part, so an inactive filter reports 0 after a successful pass, as it does now.

PrepareCalc also has to move, because it resets which values are available, and CalcFilter calls it before any filter is asked. With availability tracked, TestRecords already asks the other filters first and the unique-value filter second. I can therefore call PrepareCalc(false) between the two, when no other filter can fail any more, and the availability of the last computation survives a failure. Without tracking, the unique-value filter has to go first, so that the others test only what it lets through, and PrepareCalc stays in front of it. In that mode there is probably no availability to lose.

CalcFilter then becomes a choice between two outcomes. If some filter can reject a record, TestRecords does all the work, including the counts and PrepareCalc. Otherwise CalcFilter clears the counts, calls PrepareCalc(true) and sets FFilterRecCount to 0. Item 0 is always the unique-value filter, so the loop can derive LTestUV from the index instead of asking that filter the same questions again afterwards. HasFilteredValues is virtual too, and an exception from it now also comes before anything has changed.

Keeping the last counts creates one new obligation. CloseStructures sets the record, field and passing counts to 0 but not the filtered counts, which is harmless today because the next CalcFilter zeroes them before it tests anything. After my change, a failed first pass on a reopened cube would leave each filter with its count from the old records. I therefore reset the per-filter counts and the manager's FFilterRecCount in CloseStructures. It already frees the arrays, so a failure after reopening leaves every record passing with all filtered counts at 0.

SetOnlyAvailableSupport has a related problem. It stores the flag and switches tracking on before it calls CalcFilter. If that call raises, the flag stays true although the recomputation never finished, and a second call with true returns at the first comparison, so the caller cannot even retry. I catch the exception, set the flag to false, switch tracking off and rethrow, which makes a retry do the full work. Switching the flag off runs no computation and stays as it is.

In the four-record example, the new lines leave the good index map at 0, -1, 1, 2, the filtered count at 1 and the passing count at 3, while the local array holding 2, 0, 0, 0 is discarded. With OnlyAvailableSupport off, the scratch reaches 2, 1, 0, 0 before the exception and is discarded in the same way. If the second filter rejects record 0 and does not raise, the result is the same as today: the map is -1, -1, 0, 1, and each of the two filters has a count of 1.

Successful passes keep their order of questions. Records are still asked in ascending order on the calling thread, each record stops at its first rejecting filter, and ASkipRejected works as before. One small difference is that a filter which queries the manager from inside RecordPasses now sees the previous answers instead of scratch values. I do not change what happens to listeners when a pass fails. The change bracket probably sends its alert only after CalcFilter returns, which fits answers that have not moved, but that still has to be checked.

Tests should use a filter that raises at a chosen record and compare the bits, both maps and all counts before and after the failure, with OnlyAvailableSupport on and off, and starting both with and without filtered records. One case should fail the first pass after the cube's data changes and expect every record to pass with zero filtered counts. Another should fail while OnlyAvailableSupport is switched on, expect it to read false, and then succeed on a second attempt. In each case the original exception must reach the caller.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cube_store/base/fcxError.h"
+#include "cube_store/base/fcxLargeArray.h"
 #include "cube_store/base/fcxWorkerTeam.h"
 #include "cube_store/component/fcxAlerts.h"
 #include "cube_store/cube/fcxCube.h"
@@ -95,7 +96,15 @@
   if (AValue == FOnlyAvailableSupport) return;
   FOnlyAvailableSupport = AValue;
   FUVFilter->SetAvailabilityTracking(AValue);
-  if (AValue) CalcFilter();
+  if (!AValue) return;
+  try {
+    CalcFilter();
+  } catch (...) {
+    // Off again, so that the caller may repeat the switch once the filter at fault is dealt with.
+    FOnlyAvailableSupport = false;
+    FUVFilter->SetAvailabilityTracking(false);
+    throw;
+  }
 }
 
 // ---- per-cube structures ----
@@ -109,7 +118,12 @@
 
 void TfcxFilterManager::CloseStructures() {
   if (!FOpened) return;
-  for (TfcxFilter* LFilter : *FFilters) LFilter->CloseFilter();
+  // The counts belong to the records that go, and a computation that fails leaves them alone.
+  for (TfcxFilter* LFilter : *FFilters) {
+    LFilter->CloseFilter();
+    LFilter->FFilterRecCount = 0;
+  }
+  FFilterRecCount = 0;
   FreeArrays();
   FRecordCount = 0;
   FFieldCount = 0;
@@ -213,19 +227,26 @@
 // ---- computation ----
 
 void TfcxFilterManager::CalcFilter() {
-  bool LSomething = false;
+  // A filter may raise while it is asked; the answers and counts of the last computation stand
+  // until every filter has been asked about every record it has to test.
+  bool LTestUV = false;
   std::vector<TfcxFilter*> LOthers;
   for (int I = 0; I < FFilters->Count(); ++I) {
     TfcxFilter* LFilter = FFilters->GetItem(I);
-    LFilter->FFilterRecCount = 0;
     // A filter without filtered values rejects nothing, so it is not asked per record.
     if (!LFilter->Active() || !LFilter->HasFilteredValues()) continue;
-    LSomething = true;
-    if (I > 0) LOthers.push_back(LFilter);
-  }
-  FFilterRecCount = 0;
-  FUVFilter->PrepareCalc(!LSomething);
-  if (LSomething) TestRecords(FUVFilter->Active() && FUVFilter->HasFilteredValues(), LOthers);
+    if (I > 0)
+      LOthers.push_back(LFilter);
+    else
+      LTestUV = true;  // item 0 is the unique-value filter
+  }
+  if (LTestUV || !LOthers.empty()) {
+    TestRecords(LTestUV, LOthers);
+  } else {
+    for (TfcxFilter* LFilter : *FFilters) LFilter->FFilterRecCount = 0;
+    FUVFilter->PrepareCalc(true);
+    FFilterRecCount = 0;
+  }
   FGoodRecCount = FRecordCount - FFilterRecCount;
   if (FFilterRecCount == 0) FreeArrays();
 }
@@ -233,34 +254,50 @@
 void TfcxFilterManager::TestRecords(bool ATestUV, std::span<TfcxFilter* const> AOthers) {
   const int LCount = FRecordCount;
   // The good index map is the pass's scratch: per record bit 0 rejected by the unique-value
-  // filter, bit 1 by another filter; it then turns into the map in place. Arrays of the same
-  // size are kept from the last computation, so a new pass touches no fresh memory.
-  FGoodIndex.resize(static_cast<size_t>(LCount));
-  int32_t* LState = FGoodIndex.data();
+  // filter, bit 1 by another filter; it then turns into the map in place. With the unique-value
+  // filter alone it is the manager's own map: arrays of the same size are kept from the last
+  // computation, so a new pass touches no fresh memory. Other filters may raise, so with them
+  // the pass works on a map of its own, which replaces the manager's at the end.
+  TfcxLargeArray<int32_t> LOwnIndex;
+  TfcxLargeArray<int32_t>& LIndex = AOthers.empty() ? FGoodIndex : LOwnIndex;
+  LIndex.resize(static_cast<size_t>(LCount));
+  int32_t* LState = LIndex.data();
   const int LParts = fcxRangeParts(static_cast<size_t>(LCount));
   fcxForRanges(static_cast<size_t>(LCount), LParts, 1,
                [&](int, size_t AFrom, size_t ATo) { std::fill(LState + AFrom, LState + ATo, 0); });
+  // The rejections are counted aside and handed to the filters once all of them were asked.
+  int LUVRejected = 0;
+  std::vector<int> LOthersRejected(AOthers.size(), 0);
+  const auto TestUV = [&](bool ACounting) {
+    FUVFilter->PrepareCalc(false);
+    if (ATestUV) LUVRejected = FUVFilter->TestRecords(LCount, LState, ACounting);
+  };
   const auto TestOthers = [&](bool ASkipRejected) {
     if (AOthers.empty()) return;
     for (int I = 0; I < LCount; ++I) {
       if (ASkipRejected && LState[I] != 0) continue;
-      for (TfcxFilter* LFilter : AOthers)
-        if (!LFilter->RecordPasses(I)) {
-          ++LFilter->FFilterRecCount;
+      for (size_t F = 0; F < AOthers.size(); ++F)
+        if (!AOthers[F]->RecordPasses(I)) {
+          ++LOthersRejected[F];
           LState[I] |= 2;
           break;
         }
     }
   };
-  // Availability needs to know, for every record, whether another filter rejected it; without
-  // it the other filters test only the records the unique-value filter lets through.
+  // Availability needs to know, for every record, whether another filter rejected it; it is
+  // reset only after the other filters were asked, so that it outlives an error of theirs.
+  // Without it the other filters test only the records the unique-value filter lets through.
   if (FOnlyAvailableSupport) {
     TestOthers(false);
-    if (ATestUV) FUVFilter->FFilterRecCount += FUVFilter->TestRecords(LCount, LState, true);
+    TestUV(true);
   } else {
-    if (ATestUV) FUVFilter->FFilterRecCount += FUVFilter->TestRecords(LCount, LState, false);
+    TestUV(false);
     TestOthers(true);
   }
+  // No filter is asked from here on, so the new results may replace the last ones.
+  for (TfcxFilter* LFilter : *FFilters) LFilter->FFilterRecCount = 0;
+  FUVFilter->FFilterRecCount = LUVRejected;
+  for (size_t F = 0; F < AOthers.size(); ++F) AOthers[F]->FFilterRecCount = LOthersRejected[F];
   const size_t LBitsSize = static_cast<size_t>(((LCount - 1) >> 3) + 1);
   FRecBits.resize(LBitsSize);
   // The absolute map keeps room for every record, so that its size may change without a new
@@ -316,6 +353,7 @@
   });
   FFilterRecCount = LBad;
   FAbsIndexSize = static_cast<size_t>(LCount - LBad);
+  if (!AOthers.empty()) FGoodIndex = std::move(LOwnIndex);
 }
 
 // ---- change bracket ----
